Collecting a program's output in the test support code costs more than it should when that output is large. When just the first line of standard output is wanted, the time grows with the square of the line's length, because text already collected is searched again after each small read. Reading a file back builds its whole content twice in memory, and splitting a large text into lines keeps regrowing the result. These steps should cost time in proportion to the input, without the second full copy. The returned strings and lines must stay exactly as they are.

The worst cost is in the reading loop of the pipes. With `firstLineOnly`, each read of standard output takes at most `kSmallRead` bytes, and after each one `result.out.find('\n')` starts again at the first character of everything collected so far. A line that arrives in n pieces is therefore scanned about n²/2 pieces' worth. If a piece is 64 bytes and the line is 1 MiB long, that is 16384 reads and roughly 8 GiB of characters examined to find one line feed.

The repeated search is unnecessary because of the loop's own rule. As soon as a line feed is in `result.out`, `lineDone` is true, the descriptor is closed and set to -1, and no further read of it happens. So whenever another piece arrives, the earlier pieces hold no line feed, and searching the new piece alone gives the same answer. I can do that on the buffer before appending, with a `std::string_view` over the bytes just read, and append just the part up to and including the line feed. The later `resize`, with its second search from the start, then has nothing left to do.

Suppose the first read gives "ab" and the second gives "c\nd". The present lines search "ab", then append to get "abc\nd", search that from the start, search it once more for the cut, and resize to "abc\n". The new lines search "ab", then search "c\nd", find the line feed at index 1, keep 2 bytes and append "c\n". The result is "abc\n" both ways. A bigger read size would also reduce the cost, but the size is a deliberate choice for this mode and changing it could alter what the child experiences, so I leave it alone.

The end-of-pipe cases need care. When `got` is 0 or negative, nothing is appended and `lineDone` stays false, but the descriptor is still closed through `got <= 0`. Output that ends without a line feed is kept whole, as now. Standard error, and standard output without `firstLineOnly`, skip the search and append all `got` bytes.

`readFile` has a different problem. It streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `content.str()` copies the finished text into the returned string. At that moment the whole content exists twice. Reading blocks straight into the string that is returned removes that copy, and reserving the file's size first avoids most regrowth.

I don't want to trust the size for correctness, though. Some files, such as those under /proc, report a size of 0 and still have content, and a file may change between the size query and the read. So the size is used for `reserve` alone, an error from `file_size` means no reservation, and the loop reads until the stream fails. The last block is usually short: `read` then sets the fail state, but `gcount()` still gives the bytes that arrived, so they are appended before the loop condition is checked again. A file that cannot be opened never enters the loop and gives an empty string, as before.

In `splitLines` the vector starts empty and is regrown as lines are added, moving every string already in it each time. Counting the line feeds first gives an upper bound of that count plus one, so a single reservation is enough. For "a\nb" the bound is 2, which is exact; for "a\n" it is also 2, one more than needed, which is harmless. The extra pass over the text is a plain count of one character and is cheap beside building a string per line.

A test should pin down results, not timings. For the first-line mode I would check a line feed inside a later piece with more output after it, one that is the last byte of a piece, and output with no line feed at all. For `readFile`, the useful cases are a missing file, an empty file, one longer than the 65536-byte buffer, and one whose length is an exact multiple of it. Content with NUL bytes is worth including too, since the appends go by length.

@@ -15,14 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace sbtest {
 
@@ -138,12 +139,22 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const size_t size = i == 0 && firstLineOnly ? kSmallRead : sizeof buffer;
       const ssize_t got = read(fds[i].fd, buffer, size);
-      if (got > 0) sinks[i]->append(buffer, static_cast<size_t>(got));
-      const bool lineDone =
-          i == 0 && firstLineOnly && result.out.find('\n') != std::string::npos;
+      bool lineDone = false;
+      if (got > 0) {
+        size_t kept = static_cast<size_t>(got);
+        if (i == 0 && firstLineOnly) {
+          // The pipe is closed at the first line feed, so the earlier pieces hold none and only
+          // this one is searched; searching all of result.out each time would be quadratic.
+          const size_t lineFeed = std::string_view(buffer, kept).find('\n');
+          if (lineFeed != std::string_view::npos) {
+            // One read may go past the line: of "ab\ncd" only "ab\n" is kept.
+            kept = lineFeed + 1;
+            lineDone = true;
+          }
+        }
+        sinks[i]->append(buffer, kept);
+      }
       if (got <= 0 || lineDone) {
-        // One read may go past the line: "ab\ncd" is cut to "ab\n".
-        if (lineDone) result.out.resize(result.out.find('\n') + 1);
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -201,13 +212,26 @@
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  // The size only saves regrowing the string; the loop reads to the end of the file whatever it
+  // says, as files under /proc report 0.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  if (!sizeError) content.reserve(static_cast<size_t>(size));
+  char buffer[65536];
+  while (in) {
+    // The last read comes up short and fails, but gcount still tells what it got.
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return content;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
+  // One more than the line feeds, for a last line without one.
+  lines.reserve(
+      static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
